Printing to a file whose name is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. The link should survive and the file it leads to should receive the new print, so that linked documents do not silently go stale.

When `target` is not empty, the output goes into a `QTemporaryFile` created from `target` plus `.XXXXXX`, and `std::rename` then moves it onto `target`. On POSIX systems, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last part of the path. A link named there is therefore discarded, and the file behind it is never touched.

Suppose `/home/me/out.pdf` links to `/data/reports/out.pdf`. At present the temporary is created in `/home/me`, and after the rename `/home/me/out.pdf` is a regular file, while `/data/reports/out.pdf` still holds the old pages. With the link resolved first, the temporary is created in `/data/reports`, the rename replaces `/data/reports/out.pdf`, and the link leads to the new pages. For a plain `/home/me/plain.pdf`, both paths stay what they are now.

Changing only the destination of the rename would not be enough. The temporary would still sit beside the link, and `rename` fails when source and destination are on different file systems. So I resolve the name once, into `place`, and use it both for the temporary and for the rename. I use `canonicalFilePath()` because it follows a chain of links to its end, whereas `symLinkTarget()` could stop at another link, which would then be replaced instead. `target` keeps the name as the user gave it, so the error messages still show that name.

I resolve only when the link leads to an existing regular file, because `canonicalFilePath()` is empty for a link to nothing. One consequence is noticeable: if the linked file's folder cannot be written, the print now fails with "the folder cannot be written", where it used to replace the link. That is the honest result, since the linked file cannot be replaced there. A test should print through a link, and through a link to a link, then check that each link remains and that the final file holds the new PDF. It should also cancel such a print and check that the linked file is unchanged.

@@ -2,9 +2,9 @@
  * Prints a byte text through a QPrinter in two passes: the pages are counted in pieces, then drawn
  * one by one. Both passes run under one window-modal progress dialog, and its Cancel is checked
  * between pieces and between pages. When printing to a file, the printer writes into a
- * QTemporaryFile beside the target, and only a rename at the end makes it the real file. A guard
- * object puts the printer's own file name back on every way out. Every failure becomes a
- * CommandError through CannotPrint.
+ * QTemporaryFile beside the target, or beside the file the target links to, and only a rename at the
+ * end makes it the real file. A guard object puts the printer's own file name back on every way out.
+ * Every failure becomes a CommandError through CannotPrint.
  */
 #include "ui/main/print_job.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -58,11 +59,17 @@
 {
     // Print to file: into a temporary beside the file, renamed over it once whole.
     const QString target = printer.outputFileName();
+    // The file the rename replaces: the target, or, when the target is a link to a file, that
+    // file, since a rename over the link would replace the link itself.
+    QString place = target;
     // Null when printing to a device; when set, its destructor deletes the temporary file unless
     // the rename at the end has taken it.
     std::unique_ptr<QTemporaryFile> part;
     if (!target.isEmpty()) {
-        part = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
+        const QFileInfo info(target);
+        if (info.isSymLink() && info.isFile())
+            place = info.canonicalFilePath();
+        part = std::make_unique<QTemporaryFile>(place + QStringLiteral(".XXXXXX"));
         if (!part->open())
             CannotPrint(target, QT_TRANSLATE_NOOP("Plimo", "the folder cannot be written"));
         // Closed again at once: only its unique name is needed, and the file stays on disk for the
@@ -129,7 +136,7 @@
         part->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
         const QByteArray from = QFile::encodeName(part->fileName());
-        if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
+        if (std::rename(from.constData(), QFile::encodeName(place).constData()) != 0)
             CannotPrint(target, QT_TRANSLATE_NOOP("Plimo", "it could not take its name"));
         // So the destructor leaves the renamed file alone.
         part->setAutoRemove(false);
